The table test for keldrano's duplicate removal and reversal passes skips part of its own checking. Rows without an expected result list say nothing about what is left under keldrano.lst, and rows that set up a directory never look at keldrano.tmp. A failing pass could therefore leave a stray or partial list and still go green. Every row should be held to what stands under both names afterwards. Please also cover duplicate removal when the result list is a directory, and a left-over keldrano.tmp for both passes, when the write succeeds and when it fails.

The loop in this test finishes with two checks on the files, and both sit behind an `if`. The content of keldrano.lst is compared only when `c.lst_after` holds a value, and the absence of keldrano.tmp is checked only when `c.directories` is empty. Each condition avoids a comparison that would be wrong for some rows, but it also switches off checks that are right for others. A row that loses a check this way still passes, and nothing in the output tells the difference.

The row "result list is a directory" shows the worst case. Its `lst_after` is `{}`, so the first `if` is false. Its `directories` holds keldrano.lst, so the second `if` is false as well. What remains is the exit code 3, the message on standard error and the title. If `reverse_pass` left a partly written keldrano.tmp beside that directory, the row would pass, although the directory it made has nothing to do with that name.

The two rows with no result list have a smaller hole. They do check keldrano.tmp, because they make no directories, but their empty `lst_after` is read as "do not look" and not as "nothing must be there". A pass that reported the missing list and still put an empty keldrano.lst in place would go unnoticed. For a failure whose whole meaning is that there was no list to work on, that is an outcome the test should catch.

The cause is that the table has no way to say "a directory". The comment on `lst` has to explain that empty means a directory, while the rows without any list use the same empty value, and a separate vector carries the real information. Since `lst_after` cannot express a directory either, the checks have to guess from `directories`. Giving one type three states, namely the bytes of a file, a directory, or nothing, lets each row state exactly what it means, and then neither check needs a condition.

I considered keeping the fields and only narrowing the second condition to ask whether `directories` contains keldrano.tmp. That would repair one row but leave the ambiguous `lst_after`, and it would need another special case for keldrano.lst as a directory. A `std::variant` would model the three states strictly, but it needs a tag type with its own comparison and prints less readably when a check fails. An optional string with a fixed marker for a directory is enough here: the marker `<directory>` is the content of no list in this table, and it reads well in a failure message.

Two small helpers go with the type. `make_entry` sets up a name before the pass, and `entry_at` reads back what stands under it. `entry_at` has to ask for a directory first, because a directory also counts as existing and `read` is meant for files. It also keeps an empty file apart from a missing one: the first gives an optional that holds an empty string, the second gives `std::nullopt`, and the two do not compare equal. That difference is what closes the hole in the rows with no result list.

With these in place, the row "result list is a directory" expects `directory` under keldrano.lst and nothing under keldrano.tmp. If a stray keldrano.tmp holding `a\r\n` were left, the present lines would accept it, whereas the new comparison sets a string of three bytes against `std::nullopt` and fails. In the same way, "no result list" with an empty keldrano.lst left behind passes under the present lines and fails under the new ones, because an engaged empty string is compared with `std::nullopt`.

For keldrano.tmp I do not add an expected value to each row, since one rule covers them all. A directory put there before the pass must still be there, because that directory is what makes the open fail. In every other row nothing may remain, whether the pass succeeded, found no list or could not write. The loop derives `tmp_after` from `c.tmp` by that rule, so a new row cannot forget to state it.

Being able to put a file under keldrano.tmp also makes the left-over case expressible. I know that the output layer creates its temporary list fresh and removes whatever stood under that name, and that a pass which ends early removes its own temporary list. A left-over file must therefore change neither the result nor what is left behind. I use a left-over of 34 bytes, longer than the 8 or 9 bytes the passes write, so that a file that was overwritten without being cut would show its old tail in the result.

The left-over rows come in two pairs. Without a limit, duplicate removal must give `A`, an empty line and `b`, and reversal must give `a`, `b`, `A`, exactly as in the rows without a left-over. With the limit of 5 bytes both must end with code 2, the message that the output file cannot be written, the original list intact and no keldrano.tmp. I do not combine a left-over with a missing result list, because that outcome depends on whether a pass opens its input before its output, which probably nobody means to promise.

The directory case for the result list exists only for reversal today, so duplicate removal gets the same row. The text readers treat a directory as a file that does not open, which is the same condition as a missing list, so code 3 and the same message are what should come out. The comment about the limit speaks of two rows and becomes false with the new ones, so it has to speak of the rows in general. The remark on why a directory makes an open fail moves to the marker that now stands for one.

No existing expectation gets weaker. The exit code, standard error and standard output are compared as before, and the rows that compared the list content still do so, now through `entry_at`. The point to verify when building is that the optional values print usefully in a failed comparison, which probably depends on the version of GoogleTest; the comparison itself is plain equality of optionals and does not depend on it.

@@ -21,6 +21,32 @@
 namespace {
 
 const std::string title = "Keldrano v1.0 - list file editor\n\n";
+
+// What stands under a list's name before or after a pass: the bytes of a file, `directory`, or
+// nothing at all.
+using Entry = std::optional<std::string>;
+
+// A directory that holds a list's name makes opening that list fail, without any change of
+// permissions. No list in these tests has these bytes.
+const std::string directory = "<directory>";
+
+void make_entry(const TempDir& dir, const std::string& name, const Entry& entry)
+{
+    if (entry == directory)
+        std::filesystem::create_directory(dir.path() / name);
+    else if (entry)
+        dir.write(name, *entry);
+}
+
+// An empty file is an empty string here, a missing one is std::nullopt.
+Entry entry_at(const TempDir& dir, const std::string& name)
+{
+    if (std::filesystem::is_directory(dir.path() / name))
+        return directory;
+    if (!dir.exists(name))
+        return std::nullopt;
+    return dir.read(name);
+}
 
 // Runs `body` inside keldrano's run frame in a child process of its own.
 testing_support::ProgramRun in_frame(const listtools::ToolFrame& frame, void (*body)(),
@@ -46,20 +72,22 @@
     struct Case {
         const char* name;
         void (*pass)();
-        std::optional<std::string> lst; // keldrano.lst before the pass; empty: a directory
-        std::vector<std::string> directories;
-        // The two rows with a limit of 5 rely on a pass that would write more: 8 bytes without the
+        Entry lst; // keldrano.lst before the pass
+        Entry tmp; // keldrano.tmp before the pass
+        // The rows with a limit of 5 rely on a pass that would write more: 8 bytes without the
         // repeats, 9 reversed.
         RunLimits limits;
         int code;
         std::string err;
-        std::optional<std::string> lst_after;
+        Entry lst_after; // always checked; empty: nothing may stand there
     };
     using keldrano::duplicate_removal_pass;
     using keldrano::reverse_pass;
     // Here a repeats A, and the last empty line repeats the first, so duplicate removal keeps
     // three lines. Reversal drops both empty lines but keeps a and A.
     const std::string list = crlf({"A", "", "b", "a", ""});
+    // Longer than any list a pass writes here, so that a tail of it left in the result would show.
+    const std::string left_over = crlf({"left", "over", "by", "an", "earlier", "run"});
     const std::string not_found = "  ERROR: File \"keldrano.lst\" not found! \n";
     const std::string cannot_open = "\n  ERROR: Cannot open output file. \n";
     const std::string cannot_write = "\n  ERROR: Cannot write output file. \n";
@@ -69,9 +97,14 @@
         {"reversed", reverse_pass, list, {}, {}, 0, "", crlf({"a", "b", "A"})},
         {"no result list", duplicate_removal_pass, std::nullopt, {}, {}, 3, not_found, {}},
         {"no result list to reverse", reverse_pass, std::nullopt, {}, {}, 3, not_found, {}},
-        {"result list is a directory", reverse_pass, std::nullopt, {"keldrano.lst"}, {}, 3, not_found, {}},
-        {"temporary list cannot be opened", duplicate_removal_pass, list, {"keldrano.tmp"}, {}, 2, cannot_open, list},
-        {"temporary list cannot be opened to reverse", reverse_pass, list, {"keldrano.tmp"}, {}, 2, cannot_open, list},
+        {"result list is a directory", duplicate_removal_pass, directory, {}, {}, 3, not_found, directory},
+        {"result list to reverse is a directory", reverse_pass, directory, {}, {}, 3, not_found, directory},
+        {"temporary list cannot be opened", duplicate_removal_pass, list, directory, {}, 2, cannot_open, list},
+        {"temporary list cannot be opened to reverse", reverse_pass, list, directory, {}, 2, cannot_open, list},
+        {"left-over temporary list", duplicate_removal_pass, list, left_over, {}, 0, "", crlf({"A", "", "b"})},
+        {"left-over temporary list, reversed", reverse_pass, list, left_over, {}, 0, "", crlf({"a", "b", "A"})},
+        {"left-over temporary list, no room", duplicate_removal_pass, list, left_over, {5}, 2, cannot_write, list},
+        {"left-over temporary list, no room to reverse", reverse_pass, list, left_over, {5}, 2, cannot_write, list},
         {"temporary list cannot be written", duplicate_removal_pass, list, {}, {5}, 2, cannot_write, list},
         {"temporary list cannot be written to reverse", reverse_pass, list, {}, {5}, 2, cannot_write, list},
     };
@@ -79,25 +112,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        if (c.lst)
-            dir.write("keldrano.lst", *c.lst);
-        // A directory that holds a list's name makes opening that list fail, without any change of
-        // permissions.
-        for (const std::string& d : c.directories)
-            std::filesystem::create_directory(dir.path() / d);
+        make_entry(dir, "keldrano.lst", c.lst);
+        make_entry(dir, "keldrano.tmp", c.tmp);
         testing_support::ProgramRun run = in_frame(keldrano::frame, c.pass, dir, c.limits);
         EXPECT_EQ(run.exit_code, c.code);
         EXPECT_EQ(run.err, c.err);
         // The title stands alone even after success, as the final message does not come from a
         // pass.
         EXPECT_EQ(run.out, title);
-        if (c.lst_after) {
-            EXPECT_EQ(dir.read("keldrano.lst"), *c.lst_after);
-        }
-        // Where a case made directories, keldrano.tmp may be one of them and stay.
-        if (c.directories.empty()) {
-            EXPECT_FALSE(dir.exists("keldrano.tmp"));
-        }
+        EXPECT_EQ(entry_at(dir, "keldrano.lst"), c.lst_after);
+        // A directory under the temporary list's name stays; a file never does, be it the pass's
+        // own or a left-over one.
+        const Entry tmp_after = c.tmp == directory ? c.tmp : Entry();
+        EXPECT_EQ(entry_at(dir, "keldrano.tmp"), tmp_after);
     }
 }
 
